The tests of the external command entry claim to start from an entry that is filled differently from a new one, but that entry is enabled, just as a new one is. A copy or a read that loses the enabled flag can therefore go unnoticed. Nothing checks the complete list of archived fields with their order and types, that each field is read from its own name, or that equality notices a difference in each compared field. Please close these gaps for every archived field, because saved projects depend on this format and a silently lost setting changes what is sent.

The tests depend on MakeEntry giving an entry whose fields all differ from a new entry's. It sets type, name, frame, port, wait, comment, warning, control state, bytes, the three ttt fields and a reference, but it never touches enabled. A new SysexEntry is enabled, so the filled entry and a new one agree on that field, and a comparison between them cannot reveal that enabled was lost.

SetFromCopiesEveryFieldAndTheReferences shows the effect. Suppose SetFrom forgets enabled. Today the source has enabled true and the fresh copy has enabled true, so copy == *e holds and the test passes. With a filled entry that is disabled, the source has false, the copy keeps true, and the comparison fails as it should.

The mistyped-field test has the same blind spot in the other direction. It adds "se_act" as an int32 with value 0 and reads the archive into a filled entry. A reader that simply kept the old flag would leave true in place, which equals the new value, so the check passes for the wrong reason. If the entry starts with false, a flag left behind makes the comparison with SysexEntry() fail.

Setting enabled to false inside MakeEntry would cure that one omission, but nothing would stop the next one. I prefer to describe the archived fields once, in a table that MakeEntry itself walks. Each row holds the archive name, the type code, a function that fills the field in an entry, and a function that adds the same value to an archive by hand. The tests can then walk the same rows, so the filled entry and the per-field checks cannot drift apart.

The rows follow the order that SaveToArchive documents, from "se_ref" to "se_tttu", which makes fourteen. One test saves a filled entry and walks the field names with MessageFieldNameIterator, expecting the same name at each position, one value of the expected type under it, and no name after the last. This is a sound expectation because every filled value differs from the new one, and a field left out could not survive the round trip that EveryFieldRoundTrips already demands.

A round trip alone cannot pin the format. If the writer and the reader both switched to another name for the wait, or swapped the names of comment and warning, the round trip would still succeed, while archives saved earlier would be misread. The add functions therefore spell out the stored values as literals, for example 5 as an int8 for "se_pr" and five raw bytes from 0xF0 for "se_ssx", and do not go through SaveToArchive.

The reading test uses those functions one at a time. With only "se_wt" holding 1500, the result must equal a new entry whose waitMillis is 1500. A reader that looked under a different name would leave 0 there, and a reader that put the number elsewhere would disturb another field; both make the comparison fail. This test reads into a new entry on purpose, because an entry that already held 1500 would hide a field that is never read.

Equality ignores references, so the "se_ref" row needs its own assertions. After each single-field read I compare the number of reference kinds with that of the expected entry. That number is 1 for the "se_ref" row and 0 for the others, so a reference taken from the wrong place shows as well. The value itself is already checked by the round-trip test, which finds 3 under "cue".

Since nearly all these tests rest on operator==, that operator needs a check of its own. For each row I fill one field of a new entry and compare it with another new entry. The two must differ for thirteen rows and be equal for "se_ref". If operator== omitted warning, for instance, the round trip could lose the warning without any test noticing; the new check names the row in its failure message.

I keep the explicit wrong types in the mistyped-field test, because an int32 under "se_fr" is a closer miss than some unrelated type. The fields that the test does not mention yet get an int64, a type that none of the fourteen fields uses. The loop skips names that are already in the archive, since adding a second type under an existing name would return B_ERROR.

NewEntryWritesOnlyTypeNameAndEmptyControlState currently makes only enabled and port differ before it reads the nearly empty archive back. Filling every row instead means that any absent field the reader fails to reset shows up. The reference count needs a separate check there too, because back == e says nothing about it.

For SetFrom I want both directions. Copying a filled entry into a new one finds fields that are not copied, and copying a new entry over the filled copy finds fields that are only added to or are skipped when empty. In between, the source's control state and bytes change, and the copy must still equal a freshly made entry, which shows that the two entries share neither.

Two existing tests need small adjustments. EveryFieldRoundTrips no longer has to turn enabled off itself, though its check that "se_act" holds false stays. The text test expects enabled=1, so it sets the flag to true first and keeps that expectation word for word. It then checks the same entry disabled, with enabled=0 and an indent of 0, so both values of the flag are covered.

The payload round trip compares only the first of its two entries in full and looks at just the name of the second. I compare both and count their reference kinds, since equality leaves those out. The expectations follow from the documented behaviour of SysexEntry and SysexSubcueData, so the tests should hold without any change to the classes. Helpers that MakeEntry's callers rely on keep their form: it still takes the template name and returns a SysexEntryRef.

@@ -12,6 +12,66 @@
 using korvel::Message;
 using korvel::MessageRef;
 using korvel::String;
+
+// One archived field of an entry. The tests walk the table below, so a new field needs one row
+// here to be covered by all of them.
+struct EntryField {
+  const char* name;
+  uint32 typeCode;
+  // Gives the field a value that differs from a new entry's.
+  void (*fill)(SysexEntry& e);
+  // Adds that same value to an archive by hand, so that the stored form is pinned independently of
+  // SaveToArchive.
+  status_t (*add)(Message& m, const char* name);
+};
+
+// The rows stand in the order in which the fields are written.
+const EntryField kEntryFields[] = {
+    {"se_ref", korvel::TYPE_CODE_MESSAGE,
+     [](SysexEntry& e) { e.references.PutAndGet("cue")->AddTail(3); },
+     [](Message& m, const char* name) {
+       MessageRef refs = korvel::GetMessageFromPool();
+       refs->AddInt32("cue", 3);
+       return m.AddMessage(name, refs);
+     }},
+    {"se_act", korvel::TYPE_CODE_BOOL, [](SysexEntry& e) { e.enabled = false; },
+     [](Message& m, const char* name) { return m.AddBool(name, false); }},
+    {"se_type", korvel::TYPE_CODE_STRING, [](SysexEntry& e) { e.templateType = "Lighting"; },
+     [](Message& m, const char* name) { return m.AddString(name, "Lighting"); }},
+    {"se_cmd", korvel::TYPE_CODE_STRING, [](SysexEntry& e) { e.templateName = "Go"; },
+     [](Message& m, const char* name) { return m.AddString(name, "Go"); }},
+    {"se_wrn", korvel::TYPE_CODE_STRING, [](SysexEntry& e) { e.warning = "check"; },
+     [](Message& m, const char* name) { return m.AddString(name, "check"); }},
+    {"se_gui", korvel::TYPE_CODE_MESSAGE,
+     [](SysexEntry& e) { e.controlState.AddInt32("fader", 7); },
+     [](Message& m, const char* name) {
+       MessageRef gui = korvel::GetMessageFromPool();
+       gui->AddInt32("fader", 7);
+       return m.AddMessage(name, gui);
+     }},
+    {"se_fr", korvel::TYPE_CODE_INT8, [](SysexEntry& e) { e.frame = 2; },
+     [](Message& m, const char* name) { return m.AddInt8(name, 2); }},
+    {"se_pr", korvel::TYPE_CODE_INT8, [](SysexEntry& e) { e.port = VEXO_SYSEX_PORT_MIDI; },
+     [](Message& m, const char* name) { return m.AddInt8(name, 5); }},
+    {"se_wt", korvel::TYPE_CODE_INT32, [](SysexEntry& e) { e.waitMillis = 1500; },
+     [](Message& m, const char* name) { return m.AddInt32(name, 1500); }},
+    {"se_cmt", korvel::TYPE_CODE_STRING, [](SysexEntry& e) { e.comment = "house %1"; },
+     [](Message& m, const char* name) { return m.AddString(name, "house %1"); }},
+    {"se_ssx", korvel::TYPE_CODE_RAW,
+     [](SysexEntry& e) {
+       for (int i = 0; i < 5; i++) e.bytes.AddTail(static_cast<uint8>(0xF0 + i));
+     },
+     [](Message& m, const char* name) {
+       const uint8 data[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4};
+       return m.AddData(name, korvel::TYPE_CODE_RAW, data, 5);
+     }},
+    {"se_tttm", korvel::TYPE_CODE_INT32, [](SysexEntry& e) { e.tttMode = VEXO_SYSEX_TTT_KEY; },
+     [](Message& m, const char* name) { return m.AddInt32(name, 2); }},
+    {"se_tttk", korvel::TYPE_CODE_STRING, [](SysexEntry& e) { e.tttKey = "k"; },
+     [](Message& m, const char* name) { return m.AddString(name, "k"); }},
+    {"se_tttu", korvel::TYPE_CODE_BOOL, [](SysexEntry& e) { e.tttSetByUser = true; },
+     [](Message& m, const char* name) { return m.AddBool(name, true); }},
+};
 
 // Checks that external command entries and the payload holding them survive archiving, cope with
 // absent or mistyped fields and keep their state when memory runs out. Most tests start from one
@@ -21,19 +81,8 @@
 // afterwards, so that later allocations succeed.
 SysexEntryRef MakeEntry(const char* name) {
   SysexEntryRef e(new SysexEntry);
-  e->templateType = "Lighting";
+  for (const EntryField& f : kEntryFields) f.fill(*e);
   e->templateName = name;
-  e->frame = 2;
-  e->port = VEXO_SYSEX_PORT_MIDI;
-  e->waitMillis = 1500;
-  e->comment = "house %1";
-  e->warning = "check";
-  e->controlState.AddInt32("fader", 7);
-  for (int i = 0; i < 5; i++) e->bytes.AddTail(static_cast<uint8>(0xF0 + i));
-  e->tttMode = VEXO_SYSEX_TTT_KEY;
-  e->tttKey = "k";
-  e->tttSetByUser = true;
-  e->references.PutAndGet("cue")->AddTail(3);
   return e;
 }
 
@@ -50,19 +99,17 @@
   ASSERT_EQ(B_NO_ERROR, archive.FindMessage("se_gui", gui));
   EXPECT_EQ(0u, gui->CountNames());
   SysexEntry back;
-  // These values differ from a new entry's, so the comparison below holds only if reading resets
-  // fields that the archive lacks.
-  back.enabled = false;
-  back.port = 4;
+  // Every field starts with a value unlike a new entry's, so the checks below hold only if reading
+  // resets all fields that the archive lacks.
+  for (const EntryField& f : kEntryFields) f.fill(back);
   ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(archive));
   EXPECT_TRUE(back == e);
+  EXPECT_EQ(0u, back.references.GetNumItems());
 }
 
 TEST(SysexEntry, EveryFieldRoundTrips) {
   SysexEntryRef e = MakeEntry("Go");
-  // The filled entry leaves enabled at its new value, which is not written; turning it off brings
-  // "se_act" into the archive.
-  e->enabled = false;
+  // The filled entry is disabled, which brings "se_act" into the archive.
   Message archive;
   ASSERT_EQ(B_NO_ERROR, e->SaveToArchive(archive));
   // Starting from true proves that the lookup really stored false.
@@ -76,6 +123,36 @@
   EXPECT_EQ(3, (*back.references.GetValue("cue"))[0]);
 }
 
+TEST(SysexEntry, FilledEntryWritesEveryFieldInOrderUnderItsType) {
+  Message archive;
+  ASSERT_EQ(B_NO_ERROR, MakeEntry("Go")->SaveToArchive(archive));
+  korvel::MessageFieldNameIterator names(archive);
+  for (const EntryField& f : kEntryFields) {
+    const String* name = names.GetNextFieldNameString();
+    ASSERT_NE(nullptr, name) << f.name;
+    EXPECT_STREQ(f.name, name->Cstr());
+    EXPECT_EQ(1u, archive.GetNumValuesInName(f.name, f.typeCode)) << f.name;
+  }
+  // A field without a row in the table would show up here.
+  EXPECT_EQ(nullptr, names.GetNextFieldNameString());
+}
+
+TEST(SysexEntry, EachFieldIsReadFromItsOwnName) {
+  // A round trip still succeeds when writer and reader change a name together; archives made by
+  // hand do not follow such a change.
+  for (const EntryField& f : kEntryFields) {
+    Message archive;
+    ASSERT_EQ(B_NO_ERROR, f.add(archive, f.name)) << f.name;
+    SysexEntry expected;
+    f.fill(expected);
+    // Reading into a new entry makes a field that is never read stand out.
+    SysexEntry back;
+    ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(archive)) << f.name;
+    EXPECT_TRUE(back == expected) << f.name;
+    EXPECT_EQ(expected.references.GetNumItems(), back.references.GetNumItems()) << f.name;
+  }
+}
+
 TEST(SysexEntry, AbsentOrMistypedFieldsReadAsNewValues) {
   Message archive;
   // Each field here has a type the reader does not accept. If "se_fr" were taken despite its type,
@@ -85,6 +162,11 @@
   ASSERT_EQ(B_NO_ERROR, archive.AddString("se_wt", "9"));
   ASSERT_EQ(B_NO_ERROR, archive.AddString("se_ssx", "bytes"));
   ASSERT_EQ(B_NO_ERROR, archive.AddInt32("se_gui", 1));
+  // The remaining fields get an int64, a type that no field of an entry has.
+  for (const EntryField& f : kEntryFields) {
+    if (archive.HasName(f.name)) continue;
+    ASSERT_EQ(B_NO_ERROR, archive.AddInt64(f.name, 9)) << f.name;
+  }
   // A filled entry is read into, so any old value left behind would show.
   SysexEntryRef e = MakeEntry("x");
   ASSERT_EQ(B_NO_ERROR, e->SetFromArchive(archive));
@@ -200,13 +282,29 @@
   }
 }
 
+TEST(SysexEntry, EqualityNoticesEachFieldButTheReferences) {
+  // The other tests rely on this comparison, so a field missing from it would hide their failures.
+  for (const EntryField& f : kEntryFields) {
+    SysexEntry changed;
+    f.fill(changed);
+    const bool compared = String(f.name) != "se_ref";
+    EXPECT_EQ(compared, changed != SysexEntry()) << f.name;
+    EXPECT_EQ(!compared, changed == SysexEntry()) << f.name;
+  }
+}
+
 TEST(SysexEntry, TextFormShowsFramesAndIndent) {
   SysexEntryRef e = MakeEntry("Go");
+  e->enabled = true;
   // Frames are stored from 0 but shown from 1, so frame 2 appears as 3; port and tttMode appear as
   // their raw numbers.
   EXPECT_EQ(String("    [Lighting / Go]: enabled=1 frame=3 port=5 waitTime=1500 Cmt=[house %1] "
                    "tttMode=2 tttKey=[k] user=1"),
             e->ToString(4));
+  e->enabled = false;
+  EXPECT_EQ(String("[Lighting / Go]: enabled=0 frame=3 port=5 waitTime=1500 Cmt=[house %1] "
+                   "tttMode=2 tttKey=[k] user=1"),
+            e->ToString(0));
   const struct {
     uint8 frame;
     // Ordinary frames print as the number plus one, up to 55 giving "56"; the values 56 and 63
@@ -222,6 +320,15 @@
   ASSERT_EQ(B_NO_ERROR, copy.SetFrom(*e));
   EXPECT_TRUE(copy == *e);
   ASSERT_NE(nullptr, copy.references.GetValue("cue"));
+  EXPECT_EQ(3, (*copy.references.GetValue("cue"))[0]);
+  // The copy has its own control state and bytes, so later changes to the source do not reach it.
+  e->controlState.AddInt32("fader", 8);
+  e->bytes.AddTail(0);
+  EXPECT_TRUE(copy == *MakeEntry("Go"));
+  // Copying a new entry over the filled one must clear every field, the references included.
+  ASSERT_EQ(B_NO_ERROR, copy.SetFrom(SysexEntry()));
+  EXPECT_TRUE(copy == SysexEntry());
+  EXPECT_EQ(0u, copy.references.GetNumItems());
 }
 
 TEST(SysexEntry, PortNames) {
@@ -249,7 +356,11 @@
   ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(archive));
   ASSERT_EQ(2u, back.GetEntries().GetNumItems());
   EXPECT_EQ(String("Two"), back.GetEntries()[1]->templateName);
-  EXPECT_TRUE(*back.GetEntries()[0] == *d.GetEntries()[0]);
+  // Equality leaves the references out, so their kinds are counted separately.
+  for (uint32 i = 0; i < 2; i++) {
+    EXPECT_TRUE(*back.GetEntries()[i] == *d.GetEntries()[i]) << i;
+    EXPECT_EQ(1u, back.GetEntries()[i]->references.GetNumItems()) << i;
+  }
   // Each entry contributes one newline, so an entry's own text must contain none.
   EXPECT_EQ(2u, back.ToString(0).GetNumInstancesOf('\n'));
 }
